RibbonsClock can carry a box, an ellipse or ribbons round the face, but has no slanted figure, and variant 3 is rejected. Let variant 3 build a pattern named DIAMOND, a four-coloured diamond outline of random size, so there is more variety. Variants 0 to 2 must stay as they are.

The constructor stores variant in Kind and asserts that Kind is at most 2, so passing 3 stops a build with assertions enabled. The three accepted values are LOCI, TUBE and RIBBONS. A diamond fits the class well, because it needs only a centre point and two half sizes, and BoxHalfWidth and BoxHalfHeight already hold those for the box. I therefore add it as another Kind here rather than as a new clock class.

The random draws follow the LOCI pattern: a colour count of 4 to 13, then the half height, then the half width. The reach must differ, though. LOCI takes the half diagonal of its box plus 5, because its corners are the box corners. The diamond's corners lie straight above, below, left and right of the point, so its reach is the larger half size plus 5. With a half width of 40 and a half height of 30, the LOCI formula gives 55, while the diamond needs only 45. Reusing the LOCI formula would be safe, but it would pull the figure further in from the tip than necessary.

In Step, the diamond starts at the top corner and runs through the left, bottom and right corners back to the top, using pens 5 to 8. Around the point (100, 100) with those half sizes, the corners are (100, 70), (60, 100), (100, 130) and (140, 100). LineTo leaves out its end point, so each corner is drawn once. Two DriftStep calls follow, as they do for the box, so the colours keep changing at the same rate.

The assertion now accepts 3 and still rejects 4. The new cases are separate, so the random draws and drawing of variants 0 to 2 do not change. A test should build variant 3 from a fixed seed, check the name and the order of the draws, and check the four corners after one Step. The code that picks a variant probably has to start passing 3 before the saver shows the diamond, which still has to be checked.

@@ -2,8 +2,8 @@
  * Carries a figure round the face on a point of the second hand, pulled in from the tip by
  * CentreRatio. The constructor draws the figure's size first, because its reach e decides that
  * ratio, and passes the colour count to SetUpCycling afterwards. Step erases the old hand line and
- * draws an ellipse, a box or a set of ribbons about the point. The ribbons alone keep positions
- * between steps, each being joined from its last place to its new one.
+ * draws an ellipse, a box, a diamond or a set of ribbons about the point. The ribbons alone keep
+ * positions between steps, each being joined from its last place to its new one.
  */
 #include "patterns/ribbons.h"
 
@@ -20,7 +20,7 @@
     : Clock() {
   Init(left, top, right, bottom);
   Kind = variant;
-  assert(Kind <= 2);
+  assert(Kind <= 3);
 
   // Larger faces get larger figures.
   const uint16_t m = SecondLength * 0.3 >= 79 ? 70 : 49;
@@ -44,6 +44,14 @@
       BoxHalfWidth = int16_t(Random(m) + 9);
       e = Trunc(std::sqrt(double(BoxHalfWidth * BoxHalfWidth + BoxHalfHeight * BoxHalfHeight))) + 5;
       Name = "LOCI";
+      break;
+    case 3:
+      c = Random(10) + 4;
+      BoxHalfHeight = int16_t(Random(m) + 9);
+      BoxHalfWidth = int16_t(Random(m) + 9);
+      // The corners lie straight across from the point, so the larger half size is the reach.
+      e = (BoxHalfWidth > BoxHalfHeight ? BoxHalfWidth : BoxHalfHeight) + 5;
+      Name = "DIAMOND";
       break;
     case 2: {
       c = Random(3) + 3;
@@ -114,6 +122,20 @@
       DriftStep();
       DriftStep();
       break;
+    case 3:
+      // From the top corner through left, bottom and right, each corner drawn once.
+      MoveTo(dc, px, top);
+      SelectPen(dc, 5);
+      LineTo(dc, left, py);
+      SelectPen(dc, 6);
+      LineTo(dc, px, bottom);
+      SelectPen(dc, 7);
+      LineTo(dc, right, py);
+      SelectPen(dc, 8);
+      LineTo(dc, px, top);
+      DriftStep();
+      DriftStep();
+      break;
     case 2:
       for (int i = 1; i <= RibbonCount; ++i) {
         const int16_t x = int16_t(RibbonXAt(i) + px);
